The keyboard tests for the Edit sheet and the character grid check only part of the keyboard behaviour. Page keys are tried from one list and one edit. No test takes a change back before Escape, presses Escape in an open list, moves by arrow with the resulting codes checked, uses Backspace in the grid, or opens the grid from its target field with a key. Please extend the tests to cover these cases, with page keys tried from each control Tab can reach on each page and from OK and Cancel. Existing checks must stay, and the program must not change.

The page-key test takes the font list, remembers its entry in `fontShown`, and runs a short table of steps on it. It then makes one more turn from the first prompt edit and checks that the focus lands inside the new page. That covers two controls on a single page. The sheet promises that the page keys work wherever the focus is, so a control elsewhere that kept Ctrl+PageDown for itself would pass unnoticed.

I add a sweep that goes through the pages in order. On each page it takes the visible, enabled children that accept Tab focus, and presses both page keys on each of them. I prefer this to a longer table of control numbers, because such a table would have to follow every new control and would go stale without anyone noticing. The widget tree already knows which controls can take the focus.

The filter needs one exception. An internal editor, such as the line edit inside a spin box, passes its focus on to its owner through a focus proxy. Calling `setFocus` on it would focus the owner, and `hasFocus` on the editor itself could then mislead. The sweep therefore skips widgets that have a focus proxy; the owner is a child of the page too, so it still gets its turn.

The expected page comes from modular arithmetic. From index 0, Ctrl+PageDown must give 1 and Ctrl+PageUp must give `pages - 1`, which is the same round-the-end rule that the existing steps check from the font list. Before each press the sweep returns to page `i` and sets the focus again, so one turn cannot influence the next. For a combo box it also checks that the entry is unchanged, because a list that turned the page and moved its own selection as well would still be wrong.

A sweep can also pass by finding nothing to test. I count the controls tried and require more of them than there are pages. The Form page alone has a font list and a type list for each of its eight lines, so the bound is low, but it catches a filter that matches nothing.

OK and Cancel sit outside the pages, so the sweep never reaches them. They go at the end of the existing test, where the current page is 1: Ctrl+PageUp on OK must lead to 0, and Ctrl+PageDown on Cancel must lead back to 1. The same test now also checks that page 1 and the last page do not exist before the first key press and do exist afterwards. The sheet creates a page only when it is first shown, and a page key has to trigger that just as a click on the tab does.

For Escape, the block just before the changed-sheet case covers a sheet where nothing was touched, and what follows covers one that holds a change. Between them lies a choice that is made and then taken back. Down on the font list changes its entry, so `HasChanges` must be true; Up restores `before`, so it must be false again, and Escape must close the sheet with `prompter.shown` still empty. An implementation that only remembered that something had been touched would pass the present checks and fail this one.

I use the font list there rather than the prompt text for a concrete reason. Stored texts keep the bytes behind their terminator, so typing three letters and erasing them may leave bytes that differ from the project, and whether that counts as a change is a separate question. A list choice is one byte that returns to its old value. I send the Escape from the prompt edit so that the case does not depend on how a closed combo box treats that key.

The open-list test ends by checking that Enter leaves the sheet visible with result 0. Escape in the same place carries a greater risk, since the same key closes the whole sheet when no list is open. The new case opens the list, moves down one entry and presses Escape. It expects the popup to be gone, the index to equal `before`, the sheet to be still visible with result 0, and no question to have been asked.

The grid test confirms that Enter accepts and that `codes[0]` is 'A', but says nothing about the other bytes. Two codes were picked, so I add that the second byte is not NUL and that the third one is. If the double-click added 'A' twice, the third byte would be filled and the check would fail at the store itself, not only in the displayed text.

The arrow keys get a case of their own. The grid has 16 columns for the high half of a code and 16 rows for the low half, so one step down is the next code and one step left is 16 codes back. The case clicks 'A' and then picks after Right, Down and Left. Starting from 'A' this should give 'Q', 'R' and 'B', but I check the distances, 1 between the second and third codes and 16 between the third and fourth. That pins the layout without also assuming that a click moves the current cell.

Backspace belongs in the same case. I keep the result text after the four picks, pick 'Z', check that the text changed, and expect Backspace to restore exactly the kept text. After Enter, `codes[4]` must be NUL, which shows that the dropped code does not come back when the dialog writes the store.

Opening the grid from its target is the hardest part to test, because the dialog runs modally inside the key press. A small helper starts a timer before the press; the timer waits until a modal widget is active, gives the dialog to the test, and closes whatever is still open afterwards. Without that last step, a failed check would leave the run hanging instead of failing. The timer polls instead of firing once, so it does not matter if events are processed before the dialog appears.

Space, F4 and Alt+Down each get a fresh field and store. With each key, picking 'A' and pressing Enter must store 'A' followed by NUL, emit `Picked` once and show the code in the field. Picking 'B' on a second opening and pressing Escape must leave the store, the field text and the signal count as they were. A letter typed into the field must change nothing, since its text comes only from the grid.

@@ -1,5 +1,6 @@
 // The Edit sheet and the character grid from the keyboard: page keys, Alt
-// marks, the question before changes are dropped, Enter in an open list.
+// marks, the question before changes are dropped, Enter and Escape in an open
+// list, picking in the grid and the keys that open it on its target.
 
 #include "EditSheetFixture.h"
 
@@ -20,8 +21,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <map>
 
 using namespace kestrin;
@@ -46,6 +49,31 @@
     int Current() const { return sheet->tabs()->currentIndex(); }
 };
 
+// Presses `key` on the edit of `target` and runs `use` on the grid dialog
+// that opens. Returns whether the grid opened on that target.
+bool UseGrid(CharacterGridTarget& target, Qt::Key key, Qt::KeyboardModifiers modifiers,
+             const std::function<void(CharacterGridDialog&)>& use)
+{
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        timer.stop();
+        if (auto* grid = qobject_cast<CharacterGridDialog*>(modal)) {
+            opened = target.Picking();
+            grid->grid()->setFocus();
+            use(*grid);
+        }
+        if (modal->isVisible())
+            modal->close();  // left open, it would keep the test waiting
+    });
+    timer.start(0);
+    QTest::keyClick(target.edit(), key, modifiers);
+    return opened;
+}
+
 // The letter of a text's Alt mark, or a null character.
 QChar MarkOf(const QString& text)
 {
@@ -63,6 +91,10 @@
     void escapeAsksBeforeChangesAreDropped();
     void enterInAnOpenListChoosesTheEntryOnly();
     void gridEnterPressesOkSpaceAndDoubleClickAddOnce();
+    void pageKeysWorkFromEveryControl();
+    void escapeInAnOpenListClosesTheListOnly();
+    void gridArrowsMoveTheCellAndBackspaceDropsTheLastCode();
+    void keysOpenTheGridOnItsTarget();
 };
 
 void EditSheetKeysTest::pageKeysTurnPagesWhereverTheFocusIs()
@@ -72,6 +104,9 @@
     QComboBox* font = f.Form()->combo(kFontList);
     const int fontShown = font->currentIndex();
     const int last = f.sheet->tabs()->count() - 1;
+    // Pages not shown yet are not there; the keys make them as a click does.
+    QVERIFY(!f.sheet->page(1));
+    QVERIFY(!f.sheet->page(last));
     struct Step {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
@@ -97,6 +132,49 @@
     QTest::keyClick(f.Form()->edit(kLine1Prompt), Qt::Key_PageDown, Qt::ControlModifier);
     QCOMPARE(f.Current(), 1);
     QVERIFY(f.sheet->tabs()->currentWidget()->isAncestorOf(QApplication::focusWidget()));
+    QVERIFY(f.sheet->page(1));
+    QVERIFY(f.sheet->page(last));
+    // And from the sheet's own buttons, outside the pages.
+    f.sheet->okButton()->setFocus();
+    QTest::keyClick(f.sheet->okButton(), Qt::Key_PageUp, Qt::ControlModifier);
+    QCOMPARE(f.Current(), 0);
+    f.sheet->cancelButton()->setFocus();
+    QTest::keyClick(f.sheet->cancelButton(), Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(f.Current(), 1);
+}
+
+void EditSheetKeysTest::pageKeysWorkFromEveryControl()
+{
+    Fixture f;
+    QVERIFY(f.Shown());
+    QTabWidget* tabs = f.sheet->tabs();
+    const int pages = tabs->count();
+    int tried = 0;
+    for (int i = 0; i < pages; ++i) {
+        tabs->setCurrentIndex(i);
+        const std::map<Qt::Key, int> turns = {{Qt::Key_PageDown, (i + 1) % pages},
+                                              {Qt::Key_PageUp, (i + pages - 1) % pages}};
+        for (QWidget* control : f.sheet->page(i)->findChildren<QWidget*>()) {
+            tabs->setCurrentIndex(i);
+            // An inner editor with a proxy leaves the focus to its owner.
+            if (!control->isVisible() || !control->isEnabled() || !(control->focusPolicy() & Qt::TabFocus) ||
+                control->focusProxy())
+                continue;
+            ++tried;
+            const auto* list = qobject_cast<QComboBox*>(control);
+            const int entry = list ? list->currentIndex() : -1;
+            for (const auto& [key, page] : turns) {
+                tabs->setCurrentIndex(i);
+                control->setFocus();
+                QVERIFY2(control->hasFocus(), control->metaObject()->className());
+                QTest::keyClick(control, key, Qt::ControlModifier);
+                QVERIFY2(f.Current() == page, control->metaObject()->className());
+            }
+            if (list)
+                QCOMPARE(list->currentIndex(), entry);
+        }
+    }
+    QVERIFY(tried > pages);
 }
 
 void EditSheetKeysTest::tabsAndLabelledControlsHaveTheirOwnAltLetters()
@@ -166,6 +244,25 @@
         for (int i = 0; i < f.sheet->tabs()->count(); ++i)
             f.sheet->tabs()->setCurrentIndex(i);
         f.sheet->tabs()->setCurrentIndex(0);
+        f.Form()->edit(kLine1Prompt)->setFocus();
+        QTest::keyClick(f.Form()->edit(kLine1Prompt), Qt::Key_Escape);
+        QVERIFY(!f.sheet->isVisible());
+        QVERIFY(f.prompter.shown.empty());
+    }
+    // With a choice made and taken back: nothing differs any more, so Escape
+    // closes without a question.
+    {
+        Fixture f;
+        QVERIFY(f.Shown());
+        QComboBox* font = f.Form()->combo(kFontList);
+        const int before = font->currentIndex();
+        font->setFocus();
+        QTest::keyClick(font, Qt::Key_Down);
+        QVERIFY(font->currentIndex() != before);
+        QVERIFY(f.sheet->HasChanges());
+        QTest::keyClick(font, Qt::Key_Up);
+        QCOMPARE(font->currentIndex(), before);
+        QVERIFY(!f.sheet->HasChanges());
         f.Form()->edit(kLine1Prompt)->setFocus();
         QTest::keyClick(f.Form()->edit(kLine1Prompt), Qt::Key_Escape);
         QVERIFY(!f.sheet->isVisible());
@@ -217,6 +314,24 @@
     QVERIFY(font->currentIndex() != before);
     QVERIFY(f.sheet->isVisible());
     QCOMPARE(f.sheet->result(), 0);
+}
+
+void EditSheetKeysTest::escapeInAnOpenListClosesTheListOnly()
+{
+    Fixture f;
+    QVERIFY(f.Shown());
+    QComboBox* font = f.Form()->combo(kFontList);
+    font->setFocus();
+    const int before = font->currentIndex();
+    font->showPopup();
+    QTRY_VERIFY(font->view()->isVisible());
+    QTest::keyClick(font->view(), Qt::Key_Down);
+    QTest::keyClick(font->view(), Qt::Key_Escape);
+    QTRY_VERIFY(!font->view()->isVisible());
+    QCOMPARE(font->currentIndex(), before);
+    QVERIFY(f.sheet->isVisible());
+    QCOMPARE(f.sheet->result(), 0);
+    QVERIFY(f.prompter.shown.empty());
 }
 
 void EditSheetKeysTest::gridEnterPressesOkSpaceAndDoubleClickAddOnce()
@@ -245,6 +360,72 @@
     QVERIFY(!grid.isVisible());
     QCOMPARE(grid.result(), int(QDialog::Accepted));
     QCOMPARE(codes[0], 'A');
+    QVERIFY(codes[1] != '\0');
+    QCOMPARE(codes[2], '\0');  // two picks, two codes
+}
+
+void EditSheetKeysTest::gridArrowsMoveTheCellAndBackspaceDropsTheLastCode()
+{
+    Fixture f;
+    char codes[10] = {};
+    CharacterGridDialog grid(codes, 10, {f.state->catalogue, f.codec, &f.prompter});
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    CharacterGridWidget* g = grid.grid();
+    g->setFocus();
+    QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect('A').center());
+    for (const Qt::Key move : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left}) {
+        QTest::keyClick(g, move);
+        QTest::keyClick(g, Qt::Key_Space);
+    }
+    const QString picked = grid.ResultText();
+    QTest::mouseClick(g, Qt::LeftButton, {}, g->CellRect('Z').center());
+    QVERIFY(grid.ResultText() != picked);
+    QTest::keyClick(g, Qt::Key_Backspace);
+    QCOMPARE(grid.ResultText(), picked);
+    QTest::keyClick(g, Qt::Key_Return);
+    QCOMPARE(codes[0], 'A');
+    QCOMPARE(codes[2] - codes[1], 1);   // a row down is the next code
+    QCOMPARE(codes[2] - codes[3], 16);  // a column holds 16 codes
+    QCOMPARE(codes[4], '\0');
+}
+
+void EditSheetKeysTest::keysOpenTheGridOnItsTarget()
+{
+    const std::map<Qt::Key, Qt::KeyboardModifiers> openings = {
+        {Qt::Key_Space, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Down, Qt::AltModifier}};
+    for (const auto& [key, modifiers] : openings) {
+        Fixture f;
+        char codes[10] = {};
+        QLineEdit edit;
+        CharacterGridTarget target(&edit, codes, 10, {f.state->catalogue, f.codec, &f.prompter});
+        QSignalSpy picked(&target, &CharacterGridTarget::Picked);
+        edit.show();
+        edit.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&edit));
+        edit.setFocus();
+        // Enter in the grid keeps the picked code ...
+        QVERIFY(UseGrid(target, key, modifiers, [](CharacterGridDialog& grid) {
+            QTest::mouseClick(grid.grid(), Qt::LeftButton, {}, grid.grid()->CellRect('A').center());
+            QTest::keyClick(grid.grid(), Qt::Key_Return);
+        }));
+        QVERIFY(!target.Picking());
+        QCOMPARE(codes[0], 'A');
+        QCOMPARE(codes[1], '\0');
+        QCOMPARE(picked.count(), 1);
+        const QString shown = edit.text();
+        QVERIFY(shown.contains(QLatin1Char('A')));
+        // ... Escape drops it, and a letter types nothing.
+        QVERIFY(UseGrid(target, key, modifiers, [](CharacterGridDialog& grid) {
+            QTest::mouseClick(grid.grid(), Qt::LeftButton, {}, grid.grid()->CellRect('B').center());
+            QTest::keyClick(grid.grid(), Qt::Key_Escape);
+        }));
+        QTest::keyClick(&edit, Qt::Key_C);
+        QCOMPARE(codes[0], 'A');
+        QCOMPARE(codes[1], '\0');
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(edit.text(), shown);
+    }
 }
 
 QTEST_MAIN(EditSheetKeysTest)
